Storing the cursor assembles its line of text from several temporary strings, and for all but the smallest sequence numbers that means heap allocations. The uplink probably stores its cursor again and again as acknowledgements arrive, so this is repeated work for a line of small, bounded length. Producing the line should need no heap memory, and the bytes written must stay exactly the same.

storeCursor builds the line as std::string(kTag) + std::to_string(seq) + "\n" and passes the result to a single write(). Both uplinks store sender_.cursor() through this function, probably for as long as records are being acknowledged, so the concatenation runs on every store. The tag alone is 13 characters, which nearly fills the inline buffer of a typical std::string. One more digit and the newline still fit in 15 characters, but a two-digit number already pushes the text onto the heap, and a long number can make std::to_string allocate as well.

None of that memory is needed, because the length has a fixed upper bound. A std::uint64_t has at most 20 decimal digits, so the longest line is 13 + 20 + 1 = 34 bytes. I therefore format the line into a char array on the stack of storeCursor: copy kTag, let std::to_chars append the number, then add the newline. A std::string_view over the filled part has the same data() and size() members that the write() line uses, so that line and its comparison with the full length can stay as they are.

I considered calling reserve() on one std::string and appending to it, but that still costs an allocation per store. A static or thread-local string would avoid that, at the price of state that outlives the call. snprintf would also write into a stack buffer, but it has to parse a format string and needs the right conversion for std::uint64_t. std::to_chars takes the integer directly and always writes plain decimal digits, just as std::to_string does. The saving is modest next to fdatasync(), which waits for the storage device. I leave the sync alone because the cursor's durability depends on it, so the gain is in CPU time and allocator traffic.

For seq 42 the present expression yields "acknowledged 42\n", 16 bytes, typically on the heap. The new code puts the same 16 bytes into the stack array. For 18446744073709551615, the largest value, both give 34 bytes, and the array is then exactly full. The range given to std::to_chars stops one byte before the end of the array, so the newline always has its place. That range holds 20 characters, which means the conversion cannot run out of room and its error code needs no check. Zero is no special case: it gives "acknowledged 0\n", as it does now.

Nothing changes for callers, and the array size is derived from kTag.size(), so it follows the tag if that ever changes. A test should pin down the two ends of the range, by storing 0 and the maximum std::uint64_t and expecting loadCursor to return each value. Comparing the raw file content for one ordinary number such as 42 would also fix the tag, the digits and the single trailing newline.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kTag = "acknowledged ";
+
+// The longest line a cursor can need: the tag, the 20 digits of the largest 64-bit number and the
+// newline.
+constexpr std::size_t kMaxLine = kTag.size() + 20 + 1;
+
+// Writes the line for seq into buf and returns the part of buf that it fills. The result points
+// into buf and is not null-terminated.
+std::string_view formatLine(std::uint64_t seq, char (&buf)[kMaxLine])
+{
+    std::memcpy(buf, kTag.data(), kTag.size());
+    // The range holds any 64-bit number and leaves one byte for the newline, so this cannot fail.
+    char* end = std::to_chars(buf + kTag.size(), buf + kMaxLine - 1, seq).ptr;
+    *end++ = '\n';
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
 
 // Reads errno at the moment of the call, so it must come before any other call that can change
 // errno.
@@ -71,7 +86,10 @@
         error = reason(temporary, "cannot be made");
         return false;
     }
-    const std::string text = std::string(kTag) + std::to_string(seq) + "\n";
+    // The line is short and bounded, so it is built on the stack and a store allocates nothing
+    // for it.
+    char line[kMaxLine];
+    const std::string_view text = formatLine(seq, line);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool synced = written && ::fdatasync(fd) == 0;
     // errno is saved before close() can change it. A short write that set no errno is reported as
